The tests of catalog row cells try only four ratings: 3, -1, 9 and text that is no number. The limits 0 and 5, and the values next to them, go untested, and so do sizes close to where the two-decimal rounding changes. The fifth prepared row has a rating and a size that no test checks. Stars and sizes are also checked only in a small catalog, never on rows that scrolling adds. Please cover these cases, so that a wrong limit or a row showing another package's values gets noticed. Keep every existing check.

The cell tests have two halves that must agree by hand. `cellsOfARow_data` lists the expected stars and sizes for four rows, while `cellsFixture` holds the inputs in three parallel arrays, `names`, `stars` and `sizes`. A comment in the data function repeats the inputs in words, because the expectations make no sense without them.

The ratings covered today are "3", "-1", "9" and "abc". They show the middle of the range, one negative value, one value far above five and one unreadable value. They do not show the limits. A rating cap that wrongly starts at 7 instead of 5 still gives 5 full stars for "9", and nothing looks at "5" or "6".

The sizes have the same weakness. "123456789" gives 123.46M, which does prove rounding in one place, and "2500000" gives 2.50M. The other two inputs, "0" and "many", both give 0.00M. A small package whose size lies near half of the last displayed digit is never tried.

There is also an input that goes unused. The fifth entry, `<b>粗体</b>`, is given star "2" and size "1", but `cellsOfARow_data` has no row for it. `catalogTextIsNotMarkup` looks at its name and tool tip only. So its stars and its size cell could be wrong without any failure.

Simply lengthening the three arrays would work, but it makes the awkward part worse. The loop runs to `entries.size()`, which comes from the literal 5 passed to `generatedCatalog`, and it indexes all three arrays with that count. One forgotten element would mean a read past the end of an array, and the expectations would still stand somewhere else. I prefer one table, `cellCases`, in which each line holds the tag, the three inputs and the expected cells. The fixture and the data function both run over it, and its length gives the count.

For the ratings I add "0", "1", "4", "5", "6" and "-5". `PackageTable` documents five star images for a rating of 0 to 5 and more, and "error" for a negative one. So "0" must give 0 full and 5 empty stars, "1" gives 1 and 4, "4" gives 4 and 1, and both "5" and "6" give 5 and 0. "-5" gives no star images and the error text, as "-1" already does.

For the sizes I choose pairs around a rounding step. "4999" bytes is 0.004999 megabytes and must read 0.00M, while "5001" must read 0.01M. "994999" reads 0.99M and "999999" reads 1.00M. I avoid exactly 5000, because 0.005 has no exact binary form and its rounding would depend on the representation. "1234567890" gives 1234.57M, which covers a four-digit megabyte value and still fits a 32-bit integer, so the expectation rests on nothing I would have to assume about the conversion.

Take the rating "5" with the size "999999" as an example. Under the present tests no row has either value, so a fault at that rating or a size cut down to 0.99M passes unnoticed. With the table, the "five stars" row expects 5 full stars, 0 empty stars, no error text and a size cell of 1.00M, and either fault fails under that tag. For the existing markup row, star "2" and size "1" now have expectations too: 2 full stars, 3 empty ones and 0.00M.

Adding the markup row to `cellsOfARow` touches one check. `html.contains(name)` would fail for it, because the label holds the escaped form, as `catalogTextIsNotMarkup` requires. I therefore compare with `name.toHtmlEscaped()`. For the other names, which hold no markup characters, the escaped text equals the name, so the check is exactly as strict as before.

The long description with the script tag is assigned today through `entries[4]`. That index would silently point to another row if someone reordered the table. I tie the description to the name instead, through a shared `markupName` constant that `catalogTextIsNotMarkup` also uses to find its row. The tool-tip checks keep their input.

The fixture grows from 5 to 11 entries, and this has a limit. The first build makes 16 rows, and further rows come with scrolling, which the fixture does not do. With 11 cases every row is there at once. A seventeenth case would be missing, and the failure would look like a broken name lookup. A small test therefore pins down that the table has as many rows as there are cases, that all of them are visible and that no record is waiting.

That still leaves the rows that scrolling adds. The scrolling test next to it checks row counts, waiting records and visibility, but not what the new rows contain. I add a test with 20 entries, where entry `i` has the rating `i % 6` and a size of `i + 1` million bytes. The first build makes 16 rows, and one scroll brings the remaining 4, because the step of 11 is capped by what is waiting. The test then looks up each entry by name.

In that test, entry 17 has rating 5 and size 18000000, so its row must show 5 full stars, no empty ones and 18.00M, with the category cell reading 5. If a scrolled row took its values from a neighbouring record, the size would differ at once, since no two sizes are equal. I check the category cell as well, because `everyCategory` gives neighbouring entries different values.

Three tests now need the label in the name column, so I move the cast into a small `nameLabel` function next to the category functions. It returns null when the cell holds no label, and the tests that count stars keep verifying the pointer before they read it. No program code changes. All expectations follow from the documented behaviour of the cells or from checks that already hold. I would still run the whole suite once, since the larger fixture probably places some of its rows below the visible part of the table.

@@ -2,9 +2,9 @@
  * Tests how the store window builds and fills its catalog table. Each test makes its own
  * ShellHarness, starts the window and loads a generated or hand-made catalog. It then checks rows,
  * category counts and cells: the first build and growth by scrolling, switching category, updates
- * pushed while a row is busy, software added by push, and how a row shows stars, size and text.
- * The cell tests share one harness built on first use by cellsFixture and dropped in
- * cleanupTestCase.
+ * pushed while a row is busy, software added by push, and how a row shows stars, size and text,
+ * also when scrolling adds it. The tests of the cellCases table share one harness built on first
+ * use by cellsFixture and dropped in cleanupTestCase.
  */
 #include "shell/mainwindow.h"
 #include "shell/packagetable.h"
@@ -36,6 +36,46 @@
 {
     // Even indexes get 6 and odd ones 1, so a catalog of 48 entries has 24 of each.
     return index % 2 == 0 ? 6 : 1;
+}
+
+// One row of the cell fixture: what the catalog sends and what the row shows for it.
+struct CellCase {
+    const char *tag;
+    const char *name;
+    const char *star;
+    const char *size;
+    int fullStars;
+    int emptyStars;
+    bool error;
+    const char *sizeText;
+};
+
+// The name that would show bold if a cell took catalog text as markup.
+const char *const markupName = "<b>粗体</b>";
+
+// Ratings: 0 to 5 give that many full stars and empty ones up to five, more is capped at 5 full,
+// a negative one gives no stars and an error, and "abc" counts as 0. Sizes are bytes divided by
+// 1,000,000, rounded to two decimals; "many" counts as 0. The first build makes at most 16 rows,
+// so the table must not grow beyond 16 cases.
+const CellCase cellCases[] = {
+    {"three stars", "三星应用", "3", "123456789", 3, 2, false, "123.46M"},
+    {"negative rating", "负分应用", "-1", "2500000", 0, 0, true, "2.50M"},
+    {"more than five", "九星应用", "9", "0", 5, 0, false, "0.00M"},
+    {"not a number", "乱码应用", "abc", "many", 0, 5, false, "0.00M"},
+    {"markup name", markupName, "2", "1", 2, 3, false, "0.00M"},
+    {"zero stars", "零星应用", "0", "4999", 0, 5, false, "0.00M"},
+    {"one star", "一星应用", "1", "5001", 1, 4, false, "0.01M"},
+    {"four stars", "四星应用", "4", "1234567890", 4, 1, false, "1234.57M"},
+    {"five stars", "五星应用", "5", "999999", 5, 0, false, "1.00M"},
+    {"just above five", "六星应用", "6", "994999", 5, 0, false, "0.99M"},
+    {"minus five", "负五应用", "-5", "1000000", 0, 0, true, "1.00M"},
+};
+const int cellCaseCount = int(sizeof(cellCases) / sizeof(cellCases[0]));
+
+// The label in the name cell of a row, which also shows the stars; null when there is none.
+const QLabel *nameLabel(const QTableWidget *table, int row)
+{
+    return qobject_cast<QLabel *>(table->cellWidget(row, PackageTable::ColumnName));
 }
 
 } // namespace
@@ -81,6 +121,39 @@
         // Nothing waits any more: the bottom loads nothing.
         QVERIFY(!harness.scrollUntilLoaded(table, 101));
         QCOMPARE(table->rowCount(), 100);
+    }
+
+    void scrolledRowsShowTheirOwnCells()
+    {
+        ShellHarness harness;
+        QVERIFY(harness.isValid());
+        harness.start();
+        // Neighbouring entries differ in rating, size and category, so a row filled from the
+        // wrong record shows.
+        QVector<CatalogEntry> entries = generatedCatalog(20, everyCategory);
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i].star = QString::number(i % 6);
+            entries[i].size = QString::number((i + 1) * 1000000);
+        }
+        QVERIFY(harness.load(entries));
+        QTableWidget *table = harness.catalogTable();
+        // The first build makes 16 rows; one scroll brings the last 4.
+        QCOMPARE(table->rowCount(), 16);
+        QVERIFY(harness.scrollUntilLoaded(table, 20));
+
+        for (int i = 0; i < entries.size(); ++i) {
+            const int row = harness.rowOf(table, entries[i].name);
+            QVERIFY2(row >= 0, qPrintable(entries[i].name));
+            const auto *label = nameLabel(table, row);
+            QVERIFY2(label, qPrintable(entries[i].name));
+            const QString html = label->text();
+            QCOMPARE(html.count(QStringLiteral(":/img/full_star.png")), i % 6);
+            QCOMPARE(html.count(QStringLiteral(":/img/empty_star.png")), 5 - i % 6);
+            QCOMPARE(harness.cell(table, row, PackageTable::ColumnSize),
+                     QStringLiteral("%1.00M").arg(i + 1));
+            QCOMPARE(harness.cell(table, row, PackageTable::ColumnType),
+                     QString::number(everyCategory(i)));
+        }
     }
 
     void categoryReusesRowsAndAddsAtMostSixteen()
@@ -204,13 +277,11 @@
         QTest::addColumn<int>("emptyStars");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("size");
-        // Inputs come from cellsFixture. Star "3" gives 3 full and 2 empty, "-1" gives no stars
-        // and an error, "9" is capped at 5 full, and "abc" gives 5 empty. Sizes are bytes divided
-        // by 1,000,000 to two decimals: 123456789 gives 123.46M, while "0" and "many" give 0.00M.
-        QTest::newRow("three stars") << "三星应用" << 3 << 2 << false << "123.46M";
-        QTest::newRow("negative rating") << "负分应用" << 0 << 0 << true << "2.50M";
-        QTest::newRow("more than five") << "九星应用" << 5 << 0 << false << "0.00M";
-        QTest::newRow("not a number") << "乱码应用" << 0 << 5 << false << "0.00M";
+        // cellsFixture feeds the inputs of the same table to the window.
+        for (const CellCase &cellCase : cellCases)
+            QTest::newRow(cellCase.tag)
+                << QString::fromUtf8(cellCase.name) << cellCase.fullStars << cellCase.emptyStars
+                << cellCase.error << QString::fromLatin1(cellCase.sizeText);
     }
 
     void cellsOfARow()
@@ -224,15 +295,15 @@
         QTableWidget *table = harness.catalogTable();
         const int row = harness.rowOf(table, name);
         QVERIFY(row >= 0);
-        const auto *label =
-            qobject_cast<QLabel *>(table->cellWidget(row, PackageTable::ColumnName));
+        const auto *label = nameLabel(table, row);
         QVERIFY(label);
         const QString html = label->text();
         // Stars are counted by how often each image path occurs in the label's HTML.
         QCOMPARE(html.count(QStringLiteral(":/img/full_star.png")), fullStars);
         QCOMPARE(html.count(QStringLiteral(":/img/empty_star.png")), emptyStars);
         QCOMPARE(html.contains(QStringLiteral("'>error</div>")), error);
-        QVERIFY(html.contains(name));
+        // Escaping changes only the markup name; the others appear as they are.
+        QVERIFY(html.contains(name.toHtmlEscaped()));
         QCOMPARE(harness.cell(table, row, PackageTable::ColumnSize), size);
     }
 
@@ -240,10 +311,10 @@
     {
         ShellHarness &harness = cellsFixture();
         QTableWidget *table = harness.catalogTable();
-        const int row = harness.rowOf(table, "<b>粗体</b>");
+        const int row = harness.rowOf(table, markupName);
         QVERIFY(row >= 0);
-        const auto *label =
-            qobject_cast<QLabel *>(table->cellWidget(row, PackageTable::ColumnName));
+        const auto *label = nameLabel(table, row);
+        QVERIFY(label);
         // The name must appear with its angle brackets escaped, not as live bold markup.
         QVERIFY(label->text().contains(QStringLiteral("&lt;b&gt;粗体&lt;/b&gt;")));
         QVERIFY(!label->text().contains(QStringLiteral("<b>粗体")));
@@ -252,6 +323,16 @@
         QVERIFY(label->toolTip().contains(QStringLiteral("&lt;script&gt;")));
     }
 
+    // The fixture never scrolls, so the first build has to make a row for every case.
+    void everyCellCaseHasARow()
+    {
+        ShellHarness &harness = cellsFixture();
+        QTableWidget *table = harness.catalogTable();
+        QCOMPARE(table->rowCount(), cellCaseCount);
+        QCOMPARE(harness.visibleRows(table).size(), cellCaseCount);
+        QVERIFY(harness.window()->waitingCatalogRecords().isEmpty());
+    }
+
 private:
     ShellHarness &cellsFixture()
     {
@@ -259,22 +340,18 @@
         if (!m_cells) {
             m_cells = std::make_unique<ShellHarness>();
             m_cells->start();
-            // Five generated entries, each then given a name, star value and size from the tables
-            // below, in order.
-            QVector<CatalogEntry> entries = generatedCatalog(5, everyCategory);
-            const char *const names[] = {"三星应用", "负分应用", "九星应用", "乱码应用",
-                                         "<b>粗体</b>"};
-            const char *const stars[] = {"3", "-1", "9", "abc", "2"};
-            const char *const sizes[] = {"123456789", "2500000", "0", "many", "1"};
-            for (int i = 0; i < entries.size(); ++i) {
-                entries[i].name = QString::fromUtf8(names[i]);
-                entries[i].star = QString::fromLatin1(stars[i]);
-                entries[i].size = QString::fromLatin1(sizes[i]);
+            // One generated entry for each case, given the name, star value and size of that case.
+            QVector<CatalogEntry> entries = generatedCatalog(cellCaseCount, everyCategory);
+            for (int i = 0; i < cellCaseCount; ++i) {
+                entries[i].name = QString::fromUtf8(cellCases[i].name);
+                entries[i].star = QString::fromLatin1(cellCases[i].star);
+                entries[i].size = QString::fromLatin1(cellCases[i].size);
+                // Only the entry with the markup name gets the long description with a script
+                // tag, for the tool-tip checks.
+                if (entries[i].name == QString::fromUtf8(markupName))
+                    entries[i].desc =
+                        QStringLiteral("这是一段很长很长的描述文字，<script>不会执行</script>");
             }
-            // Only the fifth entry gets the long description with a script tag, for the tool-tip
-            // checks.
-            entries[4].desc =
-                QStringLiteral("这是一段很长很长的描述文字，<script>不会执行</script>");
             // A failed start or load only warns; the tests using the fixture then fail on rows
             // they cannot find.
             if (!m_cells->isValid() || !m_cells->load(entries))
